The Keyset Admin tests click only one of the replica's own buttons with the mouse, Flex 2, and press only a sample of the hot keys. A dial key wired to the wrong code, or a hot key that drifts away from its button, could go unnoticed.

Please cover the function keys, digits, star, hash, S, Home and the page keys against their buttons, and the Ctrl digit pairs over the 24 flexible buttons and just outside that range. Also cover programming by mouse on the classic switch and the TPX-LYRA, and closing with Mon and End. Existing checks must stay.

The classic test presses F2, clicks Flex 2 once with the mouse, tries two Ctrl pairs and then types 4, #, S, Page Down and Backspace, which the log shows as `27 4 12 48 53 56`. That is a sample of the keyset, not a check of it. If the button for 7 sent the code of 8, or F9 pressed Flex 10, nothing in those lines would fail.

The header of the keyset controller describes a hot key as focusing its button and then clicking it. That gives me a contract to test: for a given control, the mouse and the PC key must put the same code on the line, and the button must hold the focus after the key. Comparing the two is stronger than checking either alone, because it also catches a key and a button that drift apart.

`keysEndWith` is not enough for this. It stops as soon as the tail matches, so two equal codes in a row can hide a key that sends nothing: after a click that sends 14, a dead F2 still leaves a log ending in 14. I therefore want `sentBy`, which remembers the log, performs an action, waits for growth and returns what was appended. It waits 60 ms more after the growth, so a second code from the same press would normally show up as well.

Flex 2 is a good example. The present lines accept `56 1 3 14` after F2 and `14 14` after the click. With `sentBy`, the click has to give exactly `14` and F2 has to give exactly `14`, each measured from its own starting point. A dead key gives an empty string and the comparison fails with the button's caption in the message.

For the expected numbers I rely on codes that the checks already establish. Flex 1 and Flex 2 are 13 and 14, and Flex 15 is 27, so Flex n is 12 + n. The digits 1, 3 and 4 send their own value, and I take the other digits from 1 to 9 to follow the same rule. Hash is 12, S is 48, Page Down is 53 and Home, the REDIAL key, is 43.

I have no established code for zero, star or Page Up. I could guess them from the neighbours, but a wrong guess would make the test fail for no reason. For those three the table holds code 0, which means that only equality with the button is required, together with the check that something was sent at all.

The state of the switch matters while all these keys are pressed. At PGM MODE, two digits choose a program, so a run through 0 to 9 could wander into arbitrary programs. I run Day/Night Mode from the list first. The classic test already presses a digit, hash, S and Page Down there and still gets back to PGM MODE with Backspace. Some flexible buttons will probably sound the error tone there, but that only adds texts to `shown_`, and the comparison looks at codes alone.

Ctrl with two digits is the only keyboard route to Flex 13 and beyond, since the function keys end at Flex 12. The present lines try 15 and 30. I go through all pairs from 01 to 24, so Ctrl+2 Ctrl+4 must send `36` and focus Flex 24. For 13 to 24 the mouse is compared too, because the table of function keys does not reach those buttons.

The bounds deserve their own cases. The header says that message 40 is for two digits outside 1 to 24, so 0 and 25 are the nearest wrong numbers. Each must show message 40 and leave the log unchanged. I clear `shown_` before each one, otherwise the text from the first would satisfy the check for the second. When nothing is expected I wait 300 ms rather than the default of 4 s.

The existing pair 30 already has its silence checked indirectly, because the later tail requires 4 to follow 27 directly. I make that explicit with `sentBy`, so a failure points at the pair itself. The check for the message text stays, and so does the later tail. A small `ctrlDigits` helper replaces the two presses per pair, which keeps the number readable at the call.

Matching codes do not prove that the buttons can be used for work, so I also want a program run by hand. On the classic switch, clicking `kButtonTransPgm`, 1 and 3 sends the same `56 1 3` that the list sends, so the display must reach DAY/NIGHT MODE with the first lamp lit, and Flex 2 must move the lamp. Going back and typing 1 and 3 on the PC keyboard must reach the same program.

On the TPX-LYRA the equivalent is the menu walk, which I append after the screenshot in the existing test, just before the dialog closes. At that point no later list run depends on the controller's path table. Flex 2 and Flex 4 lead to BUTTONS, Flex 1 to FLEX BUTTONS, and REDIAL steps back to BUTTONS. The Home key in the same test gains a check that it lands on the REDIAL button, and Backspace in the classic test gains one for `kButtonTransPgm`.

Mon and End are ways out that the controller's header names, and Mon must not be in the comparison table because it closes the dialog under test. They get a data-driven case with a fresh simulator per row. Reopening in one frame would be shorter, but `openKeyset` triggers the port command, which probably toggles the port, so a second call could close it. Each row expects 51 as the last code, the dialog gone, the status Ready and the command enabled again.

I leave Hold out of the exact comparison. Enter yields `41 41` in the existing test, and I would have to confirm whether that pair belongs to the button or to the key before pinning it. Call Back, DND, ICM, Conf, Mute and Flash stay out too, since their codes and their effect in programming still have to be checked. The cost is a few seconds of extra run time, mostly the settling wait, which I accept for a test that names the faulty button.

@@ -1,6 +1,7 @@
 // TpxAdmin's Keyset Admin and help dialogs as a user drives them, against tpxsim on a real
 // pseudo-terminal: hot keys and buttons reach the switch, the display and lamps follow it,
-// the command list walks to programs; the help is searched, edited and saved.
+// the command list walks to programs and so do the buttons, hot keys match their buttons;
+// the help is searched, edited and saved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QScreen>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/ui/messagebox.h"
@@ -43,6 +46,14 @@
         for (int i = 0; i < ms / 20 && !keys().endsWith(tail); ++i) QTest::qWait(20);
         return keys().endsWith(tail);
     }
+    // The key codes the switch receives through `act`, as "14"; empty when none comes within `ms`.
+    QString sentBy(const std::function<void()>& act, int ms = 4000) {
+        const QString before = keys();
+        act();
+        for (int i = 0; i < ms / 20 && keys() == before; ++i) QTest::qWait(20);
+        QTest::qWait(60);  // a second code would follow at once
+        return keys().mid(before.size()).trimmed();
+    }
     void startSim(const QStringList& args) {
         sim_.reset();
         QFile::remove(keyLog());
@@ -69,6 +80,17 @@
         QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
         QTest::keyClick(target, key, mods);
     }
+    // Ctrl and the two digits of `n`: the hot key of Flex `n`.
+    static void ctrlDigits(CKeysetAdminDialog* dlg, int n) {
+        press(dlg, static_cast<Qt::Key>(Qt::Key_0 + n / 10), Qt::ControlModifier);
+        press(dlg, static_cast<Qt::Key>(Qt::Key_0 + n % 10), Qt::ControlModifier);
+    }
+    // A click of the mouse on button `control`.
+    static void click(CKeysetAdminDialog* dlg, int control) {
+        QTest::mouseClick(dlg->button(control), Qt::LeftButton);
+    }
+    // Whether button `control` holds the dialog's focus, as after its hot key.
+    static bool focused(CKeysetAdminDialog* dlg, int control) { return dlg->focusWidget() == dlg->button(control); }
     // Selects `text` in the command list and presses Enter there.
     static void run(CKeysetAdminDialog* dlg, const QString& text) {
         QTreeWidget* list = dlg->commandList();
@@ -134,7 +156,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg->button(flexButton(2))));
         QTRY_VERIFY_WITH_TIMEOUT(lit(dlg, 2) && !lit(dlg, 1), 3000);
         // A click on the lit button leaves it lit.
-        QTest::mouseClick(dlg->button(flexButton(2)), Qt::LeftButton);
+        click(dlg, flexButton(2));
         QVERIFY(keysEndWith("14 14"));
         QVERIFY(lit(dlg, 2));
         QTest::qWait(300);
@@ -146,13 +168,11 @@
 
         // Ctrl+1 Ctrl+5 is Flex 15, which the program has not: the error tone, message 21.
         const QString tone = QString::fromStdString(frame.shell().messages().text[21]).trimmed();
-        press(dlg, Qt::Key_1, Qt::ControlModifier);
-        press(dlg, Qt::Key_5, Qt::ControlModifier);
+        ctrlDigits(dlg, 15);
         QVERIFY(keysEndWith("41 41 27"));
         QTRY_VERIFY_WITH_TIMEOUT(shown_.contains(tone), 3000);
         // Ctrl+3 Ctrl+0: no such button, message 40; nothing goes out.
-        press(dlg, Qt::Key_3, Qt::ControlModifier);
-        press(dlg, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(sentBy([&] { ctrlDigits(dlg, 30); }, 300), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown_.contains(QString::fromStdString(frame.shell().messages().text[40]).trimmed()), 2000);
         // Digits, # and the letter keys; Backspace is TRANS/PGM.
         press(dlg, Qt::Key_4);
@@ -161,10 +181,123 @@
         press(dlg, Qt::Key_PageDown);
         press(dlg, Qt::Key_Backspace);
         QVERIFY2(keysEndWith("27 4 12 48 53 56"), qPrintable(keys()));
+        QVERIFY(focused(dlg, kButtonTransPgm));
         QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
 
         // Esc: the replica closes, the switch returns to idle.
         press(dlg, Qt::Key_Escape);
+        QVERIFY(keysEndWith("51"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.keysetAdminDialog(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.statusText(), QString("Ready"), 3000);
+        QVERIFY(frame.action(kCmdKeysetAdm)->isEnabled());
+    }
+
+    void hotKeysMatchTheirButtons() {
+        startSim({});
+        CMainFrame frame(home().toStdString());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CKeysetAdminDialog* dlg = openKeyset(frame);
+        QVERIFY(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
+        // Inside a program, where two digits do not choose another one.
+        run(dlg, "Day/Night Mode");
+        QVERIFY2(keysEndWith("56 1 3"), qPrintable(keys()));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("DAY/NIGHT MODE"), 3000);
+
+        struct Match {
+            int control;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            int code;  // 0: whatever the button sends
+        };
+        std::vector<Match> matches;
+        for (int n = 1; n <= 12; ++n)
+            matches.push_back({flexButton(n), static_cast<Qt::Key>(Qt::Key_F1 + n - 1), Qt::NoModifier, 12 + n});
+        for (int digit = 0; digit <= 9; ++digit)
+            matches.push_back({dialButton(digit), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::NoModifier, digit});
+        matches.push_back({kDialStar, Qt::Key_Asterisk, Qt::ShiftModifier, 0});
+        matches.push_back({kDialHash, Qt::Key_NumberSign, Qt::ShiftModifier, 12});
+        matches.push_back({kButtonSpeed, Qt::Key_S, Qt::NoModifier, 48});
+        matches.push_back({kButtonDown, Qt::Key_PageDown, Qt::NoModifier, 53});
+        matches.push_back({kButtonUp, Qt::Key_PageUp, Qt::NoModifier, 0});
+        matches.push_back({kButtonRedial, Qt::Key_Home, Qt::NoModifier, 43});
+        for (const Match& m : matches) {
+            const QString clicked = sentBy([&] { click(dlg, m.control); });
+            const QString typed = sentBy([&] { press(dlg, m.key, m.mods); });
+            const QString what = QString("%1: the button sent \"%2\", the key \"%3\"")
+                                     .arg(dlg->button(m.control)->text(), clicked, typed);
+            QVERIFY2(!clicked.isEmpty() && typed == clicked, qPrintable(what));
+            QVERIFY2(m.code == 0 || clicked == QString::number(m.code), qPrintable(what));
+            QVERIFY2(focused(dlg, m.control), qPrintable(what));
+        }
+
+        // Ctrl and two digits reach all 24 flexible buttons, also those without a function key.
+        for (int n = 1; n <= kFlexButtons; ++n) {
+            QCOMPARE(sentBy([&] { ctrlDigits(dlg, n); }), QString::number(12 + n));
+            QVERIFY2(focused(dlg, flexButton(n)), qPrintable(QString::number(n)));
+            if (n > 12) QCOMPARE(sentBy([&] { click(dlg, flexButton(n)); }), QString::number(12 + n));
+        }
+        // The numbers next to that range: message 40, and nothing goes out.
+        const QString noSuchFlex = QString::fromStdString(frame.shell().messages().text[40]).trimmed();
+        for (int n : {0, kFlexButtons + 1}) {
+            shown_.clear();
+            QCOMPARE(sentBy([&] { ctrlDigits(dlg, n); }, 300), QString());
+            QVERIFY2(shown_.contains(noSuchFlex), qPrintable(QString::number(n)));
+        }
+        dlg->close();
+        QVERIFY(keysEndWith("51"));
+    }
+
+    void buttonsRunAProgram() {
+        startSim({});
+        CMainFrame frame(home().toStdString());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CKeysetAdminDialog* dlg = openKeyset(frame);
+        QVERIFY(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
+        // What the list sends for Day/Night Mode, by mouse; then Night.
+        click(dlg, kButtonTransPgm);
+        click(dlg, dialButton(1));
+        click(dlg, dialButton(3));
+        QVERIFY2(keysEndWith("56 1 3"), qPrintable(keys()));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("DAY/NIGHT MODE"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lit(dlg, 1), 3000);
+        click(dlg, flexButton(2));
+        QVERIFY(keysEndWith("56 1 3 14"));
+        QTRY_VERIFY_WITH_TIMEOUT(lit(dlg, 2) && !lit(dlg, 1), 3000);
+        // Back, and the same program typed on the PC keyboard.
+        click(dlg, kButtonTransPgm);
+        QVERIFY(keysEndWith("14 56"));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
+        press(dlg, Qt::Key_1);
+        press(dlg, Qt::Key_3);
+        QVERIFY2(keysEndWith("14 56 1 3"), qPrintable(keys()));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("DAY/NIGHT MODE"), 3000);
+        dlg->close();
+        QVERIFY(keysEndWith("51"));
+    }
+
+    void monAndEndCloseTheReplica_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Mon") << true;
+        QTest::newRow("End") << false;
+    }
+    void monAndEndCloseTheReplica() {
+        QFETCH(bool, byMouse);
+        startSim({});
+        CMainFrame frame(home().toStdString());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CKeysetAdminDialog* dlg = openKeyset(frame);
+        QVERIFY(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
+        if (byMouse) {
+            click(dlg, kButtonMon);
+        } else {
+            press(dlg, Qt::Key_End);
+        }
         QVERIFY(keysEndWith("51"));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.keysetAdminDialog(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(frame.statusText(), QString("Ready"), 3000);
@@ -190,6 +323,7 @@
         // Home steps up by hand; a double-click on a leaf runs it.
         press(dlg, Qt::Key_Home);
         QVERIFY(keysEndWith("14 43"));
+        QVERIFY(focused(dlg, kButtonRedial));
         QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("BUTTONS"), 3000);
         auto found = dlg->commandList()->findItems("Day/Night Mode", Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY(!found.isEmpty());
@@ -206,6 +340,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("DAY/NIGHT MODE"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(lit(dlg, 1), 3000);
         uitest::screenshot(dlg, "keyset-admin-lyra");
+        // The menus by mouse: Station, Buttons, Flex Buttons; REDIAL steps up again.
+        click(dlg, kButtonTransPgm);
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("PGM MODE"), 3000);
+        click(dlg, flexButton(2));
+        click(dlg, flexButton(4));
+        QVERIFY2(keysEndWith("56 14 16"), qPrintable(keys()));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("BUTTONS"), 3000);
+        click(dlg, flexButton(1));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("FLEX BUTTONS"), 3000);
+        click(dlg, kButtonRedial);
+        QVERIFY2(keysEndWith("56 14 16 13 43"), qPrintable(keys()));
+        QTRY_VERIFY_WITH_TIMEOUT(display(dlg).startsWith("BUTTONS"), 3000);
         dlg->close();
         QVERIFY(keysEndWith("51"));
     }
